The success checks for Flash movie headers rest on very few movies: one generated stage that is wider than it is tall, plus a small movie from ffmpeg. A reader that fails on a tiny stage, on a stage taller than it is wide, or on a frame count in the upper half of its 16-bit range would still pass. Please cover such movies, and a very wide one, as plain, zlib and LZMA files, checking the header and the expanded bytes. For the ffmpeg movie, also check the stated compression and the stage height.

The main round-trip test makes its movie with `PlainSwf(321, 640, 480, 9)` and runs it for the three kinds 'F', 'C' and 'Z'. So the parameter varies how the movie is stored, while the movie itself stays the same. The ffmpeg test adds a second movie, but for its header it checks only a frame count of 7 and an `xMax` of 32 * 20. That leaves the contents of the header much less exercised than its compression.

The contents matter because the stage rectangle in a Flash header is bit-packed: a 5-bit count gives the width of the four coordinates that follow. The frame rate and frame count come after the rectangle, so their position depends on that count. A reader that assumes one rectangle size could handle a 640 by 480 stage correctly and then misread a different one. `PlainSwf` probably picks the count from the largest coordinate, in which case different stages also move the later fields. Even if it uses a fixed count, the new coordinates are still worth checking.

I want four movies. One is a single-pixel stage with one frame, which is close to the smallest useful movie. One is 8 by 800 and one is 800 by 8, so that each axis in turn is by far the larger. The last has 65535 frames, the largest value that the `uint16_t` parameter of `PlainSwf` and the `frameCount` field can hold. Each movie also has its own version number, so the version check no longer depends on the value 9 alone.

Concrete values show the difference. The present generated movie has a right edge of 640 * 20 = 12800 twips and a bottom edge of 480 * 20 = 9600. The narrow movie has to give `xMax` 160 and `yMax` 16000, and the single-pixel movie has to give 20 for both. For the frame count, 321 is 0x0141, so its top bit is clear. A reader that masked the count with 0x7FFF would still return 321 and pass today, but for 65535 it would return 32767 and fail the new check.

The simplest route would be to put these movies into `Compressions` itself, but I decide against it. That test also cuts a third off the compressed part of the file and then expects a non-empty prefix of the movie to survive. For a movie of one frame, a shortened zlib or LZMA stream may yield almost nothing, and what it yields depends on the compressor. The truncation check belongs with a movie of a reasonable size, so the new movies get a suite of their own, `MovieShapes`, which checks only intact files.

The suite uses `::testing::Combine` over the three kinds and the table of movies, which gives twelve tests. A plain loop inside one test would be shorter, but separate tests let a failure identify both the movie and the compression at once. For that I give each movie a name and build the test name from the name and the kind, for example `NarrowZ`. I also add a `PrintTo` for the movie struct, because otherwise googletest prints it as raw bytes, including the bytes of a pointer.

Three tests now need to translate a kind character into a `SwfCompression`. At the moment that translation is a nested conditional inside one expectation. Copying it twice would be awkward, so I move it into `CompressionOf` and let the existing expectation call it. The mapping stays the same: 'C' gives `Zlib`, 'Z' gives `Lzma` and 'F' gives `None`. The ffmpeg loop can then also check the compression for each kind, and since its stage is 32 by 24, `yMax` should be 24 * 20 = 480.

I keep the stage sides at 800 pixels or less on purpose. An edge of 800 pixels is 16000 twips, which fits in 15 signed bits, just as the present 12800 does. A much larger stage might exceed whatever `PlainSwf` can write if its coordinate width is fixed, and the test would then be checking the helper instead of the reader. The long movie is no problem for the expansion limit either: a ShowFrame tag takes two bytes, so 65535 frames come to about 128 KiB, well below the limit of 1 << 20.

For each of these movies the test should pin down the compression, version, `fileLength`, all four stage edges and the frame count. The left and top edges are expected to be 0, because `PlainSwf` promises a stage of the given pixel size and the existing checks place the far edge at exactly that size. The expanded file must equal the plain movie byte for byte, which catches a wrong length as well as wrong contents.

The remaining work is small. The file needs `<ostream>` for `PrintTo` and `<tuple>` for the combined parameter. I include `<string>` and `<vector>` at the same time, since the new code names both types directly. The existing checks keep their strength, and the reader itself does not change.

@@ -1,7 +1,11 @@
 // Flash movie headers and their expansion, for plain, zlib and LZMA movies, and damaged ones.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <span>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "formats/swf_header.h"
 #include "support/test_engine.h"
@@ -17,15 +21,22 @@
 // The parameter is the first signature byte: 'F' for plain, 'C' for zlib and 'Z' for LZMA.
 class Compressions : public ::testing::TestWithParam<char> {};
 
+// What a header states for a movie stored with the given first signature byte.
+SwfCompression CompressionOf(char kind) {
+    switch (kind) {
+        case 'C': return SwfCompression::Zlib;
+        case 'Z': return SwfCompression::Lzma;
+        default: return SwfCompression::None;
+    }
+}
+
 TEST_P(Compressions, HeaderAndExpansionGiveThePlainMovie) {
     const std::string plain = test::PlainSwf(321, 640, 480, 9);
     const std::string file = test::CompressedSwf(plain, GetParam());
     ASSERT_FALSE(file.empty());
     SwfHeader header;
     ASSERT_EQ(ReadSwfHeader(Bytes(file), header), SwfError::None);
-    EXPECT_EQ(header.compression, GetParam() == 'F' ? SwfCompression::None
-                                  : GetParam() == 'C' ? SwfCompression::Zlib
-                                                      : SwfCompression::Lzma);
+    EXPECT_EQ(header.compression, CompressionOf(GetParam()));
     EXPECT_EQ(header.version, 9);
     // fileLength is the plain movie's size, even when the file itself is compressed.
     EXPECT_EQ(header.fileLength, plain.size());
@@ -52,6 +63,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainZlibLzma, Compressions, ::testing::Values('F', 'C', 'Z'));
+
+// A movie for PlainSwf to make. The name becomes part of a test's name: letters and digits only.
+struct SampleMovie {
+    const char* name;
+    uint16_t frames;
+    int width;
+    int height;
+    uint8_t version;
+};
+
+void PrintTo(const SampleMovie& movie, std::ostream* out) { *out << movie.name; }
+
+// The stage is bit-packed in the header, so its size may move the fields behind it.
+constexpr SampleMovie kSampleMovies[] = {
+    {"OnePixel", 1, 1, 1, 6},
+    {"Narrow", 12, 8, 800, 8},
+    {"Wide", 12, 800, 8, 13},
+    {"MostFrames", 65535, 320, 240, 32},  // all the header's 16 bits can count
+};
+
+// The parameter is the first signature byte, as for Compressions, and the movie.
+class MovieShapes : public ::testing::TestWithParam<std::tuple<char, SampleMovie>> {};
+
+TEST_P(MovieShapes, HeaderAndExpansionGiveTheMovieAsMade) {
+    const auto& [kind, movie] = GetParam();
+    const std::string plain = test::PlainSwf(movie.frames, movie.width, movie.height, movie.version);
+    const std::string file = test::CompressedSwf(plain, kind);
+    ASSERT_FALSE(file.empty());
+    SwfHeader header;
+    ASSERT_EQ(ReadSwfHeader(Bytes(file), header), SwfError::None);
+    EXPECT_EQ(header.compression, CompressionOf(kind));
+    EXPECT_EQ(header.version, movie.version);
+    EXPECT_EQ(header.fileLength, plain.size());
+    EXPECT_EQ(header.xMin, 0);
+    EXPECT_EQ(header.xMax, movie.width * 20);
+    EXPECT_EQ(header.yMin, 0);
+    EXPECT_EQ(header.yMax, movie.height * 20);
+    EXPECT_EQ(header.frameCount, movie.frames);
+
+    std::vector<uint8_t> expanded;
+    ASSERT_EQ(ExpandSwf(Bytes(file), expanded, 1 << 20), SwfError::None);
+    EXPECT_EQ(std::string(expanded.begin(), expanded.end()), plain);
+}
+
+std::string MovieShapeName(const ::testing::TestParamInfo<MovieShapes::ParamType>& info) {
+    return std::string(std::get<1>(info.param).name) + std::get<0>(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainZlibLzma, MovieShapes,
+                         ::testing::Combine(::testing::Values('F', 'C', 'Z'), ::testing::ValuesIn(kSampleMovies)),
+                         MovieShapeName);
 
 TEST(SwfHeader, DamagedFilesAreRefused) {
     const std::string plain = test::PlainSwf(3);
@@ -97,7 +159,9 @@
         const std::string file = test::CompressedSwf(plain, kind);
         ASSERT_EQ(ReadSwfHeader(Bytes(file), header), SwfError::None);
         EXPECT_EQ(header.frameCount, 7);
+        EXPECT_EQ(header.compression, CompressionOf(kind));
         EXPECT_EQ(header.xMax, 32 * 20);
+        EXPECT_EQ(header.yMax, 24 * 20);
         std::vector<uint8_t> expanded;
         ASSERT_EQ(ExpandSwf(Bytes(file), expanded, 1 << 24), SwfError::None);
         EXPECT_EQ(std::string(expanded.begin(), expanded.end()), plain);
